The frame benchmark of the model view reports a time even when the model it should draw was not prepared whole, for example when the textures are missing. Such a row looks like a fast result and cannot be compared with others. It should fail with an error in that case, as the two open benchmarks do, and also when no frame comes back. Its row should state the faces and textures, as the open rows do. The pixel count should be that of the picture read back, because on a scaled display the view's own size is smaller.

BinaryFrame opens the binary model, goes straight into the timing loop and then records a pixel count. Nothing between OpenModel and the loop asks whether there is anything to draw. OpenModel does not always announce a failure: it does nothing for a missing file, and a material whose picture is not found simply has no GL name. In both cases the loop still runs and the benchmark prints a time, but for a black or an untextured frame. A frame like that is probably cheaper to draw, so the error would look like an improvement.

OpenInView already has the right test. After its loop it counts the faces, the display lists and the textures with a GL name, compares them with kBenchModelFaces and kBenchModelMeshes, and calls SkipWithError when one of them differs. The frame benchmark needs the same test on the same kind of object, so I move the counting into a helper, CheckModelWhole, that takes the state and the CMDLDraw. A second copy inside BinaryFrame would be shorter to write, but the two copies could drift apart, and then the open rows and the frame row would disagree about what a whole model is.

Checking only view->Loaded() is the obvious cheaper choice, but it is too weak. That flag probably says that a model was read, not that all 20 textures reached the card. A missing texture is exactly the quiet case I want to catch, so the counts are the better evidence. I also considered examining the picture for non-black pixels. That would depend on the camera and on where the benchmark geometry lies, which I would have to check first, and it would still not notice a single missing texture.

The helper sets the faces and textures counters as well, so the frame row now carries them beside its pixels. I think this is useful, since the row then says what was drawn, and the open rows keep the same two counters with the same values. In BinaryFrame the check has to come before the loop, because a frame of an incomplete model is not worth timing. When the helper returns false, the function returns at once, which is how the earlier exit for a view that was not shown already works. In OpenInView the check stays after the loop, because opening the model is the very thing being timed there, and its return value is not needed.

The second fault is the pixels counter. It multiplies the width and height of GLView, which are in logical units, while grabFramebuffer returns a picture in device pixels. With a view of 600 by 400 on a display scaled by two, the present line reports 240000, although the picture read back is 1200 by 800, or 960000 pixels. Taking the size from the picture gives 960000. With a scale of one, both ways give 240000, so rows from an unscaled display keep their value.

To have that size after the loop, I keep the last picture in a QImage declared before it. Each iteration assigns the new picture and passes it to DoNotOptimize. The release of the previous picture still falls inside the timed loop, much as the temporary's release does now, so the measured work stays practically the same. QImage gets its own include, since the file now names the type.

Holding the picture also shows whether the read-back worked. A null QImage has width and height 0, so the new calculation alone would report 0 pixels beside a time that means nothing. I therefore test isNull after the loop and report an error instead. The present code discards the picture and would print the view's size in that case.

To check the behaviour, a run with all the data in place should give three rows without errors, each with 50000 faces and 20 textures. If one texture file is left out, the helper counts 19 textures: the present BinaryFrame times the frame anyway, while the new one ends with "the model was not prepared whole" before its loop. The open benchmarks should report that same message in that case, as they do today.

@@ -16,6 +16,7 @@
 
 #include "testdata/ByteBuilder.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,28 @@
     return view;
 }
 
+// Counts what is ready to draw into the counters. Anything short of the whole
+// model, its display lists and its textures is an error of the benchmark.
+bool CheckModelWhole(benchmark::State &state, const CMDLDraw &drawing)
+{
+    std::size_t faces = 0, lists = 0, textures = 0;
+    for (std::size_t i = 0; i < drawing.Model.Nodes.size(); ++i) {
+        if (const TMesh *mesh = drawing.Model.Nodes[i].Mesh())
+            faces += mesh->Faces.size();
+        lists += drawing.DisplayList(i) != 0 ? 1 : 0;
+    }
+    for (std::size_t m = 0; m < drawing.Model.Materials.size(); ++m)
+        textures += drawing.MaterialTexture(m) && drawing.MaterialTexture(m)->GLName() != 0 ? 1 : 0;
+    state.counters["faces"] = double(faces);
+    state.counters["textures"] = double(textures);
+    if (faces != std::size_t(kBenchModelFaces) || lists != std::size_t(kBenchModelMeshes) ||
+        textures != std::size_t(kBenchModelMeshes)) {
+        state.SkipWithError("the model was not prepared whole");
+        return false;
+    }
+    return true;
+}
+
 void OpenInView(benchmark::State &state, const fs::path &path)
 {
     std::unique_ptr<TFrm_MDL> view = ShownView();
@@ -68,20 +91,7 @@
     const QString file = QString::fromStdString(path.string());
     for (auto _ : state)
         view->OpenModel(file);
-    std::size_t faces = 0, lists = 0, textures = 0;
-    const CMDLDraw &drawing = view->GLView->Drawing;
-    for (std::size_t i = 0; i < drawing.Model.Nodes.size(); ++i) {
-        if (const TMesh *mesh = drawing.Model.Nodes[i].Mesh())
-            faces += mesh->Faces.size();
-        lists += drawing.DisplayList(i) != 0 ? 1 : 0;
-    }
-    for (std::size_t m = 0; m < drawing.Model.Materials.size(); ++m)
-        textures += drawing.MaterialTexture(m) && drawing.MaterialTexture(m)->GLName() != 0 ? 1 : 0;
-    if (faces != std::size_t(kBenchModelFaces) || lists != std::size_t(kBenchModelMeshes) ||
-        textures != std::size_t(kBenchModelMeshes))
-        state.SkipWithError("the model was not prepared whole");
-    state.counters["faces"] = double(faces);
-    state.counters["textures"] = double(textures);
+    CheckModelWhole(state, view->GLView->Drawing);
 }
 
 void BinaryOpen(benchmark::State &state)
@@ -102,9 +112,20 @@
         return;
     }
     view->OpenModel(QString::fromStdString(g_files.Binary.string()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view->GLView->grabFramebuffer());
-    state.counters["pixels"] = double(view->GLView->width() * view->GLView->height());
+    // Without this a black or untextured frame would be timed as the model's.
+    if (!CheckModelWhole(state, view->GLView->Drawing))
+        return;
+    QImage frame;
+    for (auto _ : state) {
+        frame = view->GLView->grabFramebuffer();
+        benchmark::DoNotOptimize(frame);
+    }
+    if (frame.isNull()) {
+        state.SkipWithError("the frame was not read back");
+        return;
+    }
+    // The picture is in device pixels, the view's own size is not.
+    state.counters["pixels"] = double(frame.width()) * double(frame.height());
 }
 
 } // namespace
